Tidy the tests for how the two programs start. Both tests work out the program's path inside the game folder with the same expression, and the name of the input script is spelled out three times. Each test also deletes its temporary files by hand in its last statements, so an exception thrown part-way, for instance by a failed rename, leaves a game folder behind. State each of these things once, and have the temporary files go even when an exception ends the test. Every check must stay as it is, and the programs must be started exactly as they are now.

The two tests follow the same pattern: prepare a game folder, start the program in it, check what it wrote, then delete everything. The pattern is written out by hand in both. The expression `folder / fs::path(p->path).filename()` occurs in each call of `RunFrom`, and the deletion with a `std::error_code` closes each loop body. In the first test, `made.string() + "-input.txt"` is written when the script is created, when `MORVANEL_INPUT` is set and when the script is deleted, so a change to one of them has to be repeated in the other two.

The manual deletion is also a real weakness, not only a repetition. It consists of the last statements of the loop body, so it runs only if everything before it returns normally. The first test calls `fs::create_directories` and `fs::rename` without an error code, and both throw `std::filesystem::filesystem_error` on failure. The directory iterators in the later checks can throw too. In any of these cases control leaves the loop body before the deletion. `PrepareGameFolder` makes its folders under /tmp, with copies of the resource archives in them, so what stays behind is not small.

The natural cure in C++ is an object whose destructor does the deletion. I introduce `RemoveAtEnd`, which takes a vector of paths and calls `fs::remove_all` with an error code on each when it goes out of scope. A try block around each loop body would also work, but it would add nesting to a test that is already two loops deep, and it would keep a separate copy of the deletion in each test. A gtest fixture with a `TearDown` fits less well, because both tests loop over programs and should delete each folder at the end of its own iteration, not gather all of them until the test finishes.

The guard has to be created as soon as the names are known and before anything that can throw. In the first test that means directly after `from`, `input` and `folder` are computed and before `fs::create_directories`. In the second test it follows `err`. Both places come after the assertion that the prepared path is not empty, so the guard never receives an empty path for the game folder.

In the first test the guard lists `made` as well as `from` and `input`. After a successful rename `made` no longer exists, and `fs::remove_all` on a missing path simply returns 0. If the rename fails, though, `made` is still the real game folder. Take `made` as `/tmp/x`: today a throwing `fs::rename` leaves both `/tmp/x` and the freshly created `/tmp/x-from` on disk. With the guard, both are deleted during unwinding, and the script `/tmp/x-input.txt`, which has not been written at that point, is skipped harmlessly.

The script and the standard error file are deleted with `fs::remove` today, while the guard uses `fs::remove_all` for everything. For a regular file the two do the same, so one call covers files and folders, and the guard does not have to know which is which. The error code keeps a failed deletion from throwing a filesystem error out of the destructor, and such a failure is ignored just as it is now. Copying the guard is disabled, because a copy would delete the paths when the first of the two objects goes.

For the program path, I let `RunFrom` take the game folder and the `test::Program`, and build the file path itself. Its parameter order becomes the starting folder, the game folder, then the program. The first two have the same type and could be swapped by mistake, so the comment above the function says which is which. In the second test they are the same folder. The argument list passed to `test::StartIn` is otherwise the same: `/usr/bin/timeout`, the limit in seconds and the full path of the program. For a `path` of `build/game`, both versions start `folder / "game"`.

The rows of the first test can be simpler too. `below` is a vector of names that a loop appends to `folder` one by one, which is what `fs::path` already does with `operator/`. If `below` is a path, `folder` becomes `from / row.below` and can be const. For the first row the four names have 90, 90, 90 and 40 characters, 310 in all, and the three separators between them make 313, so the description of more than 300 characters still holds even before `from` is counted.

The second row needs a little more care, because its name contains a backslash. This file includes `sys/wait.h`, so it is built for POSIX systems, where `fs::path` treats only the forward slash as a separator. `"Morvanel\\Game"` therefore remains one component, the 13-character folder name `Morvanel\Game`, whether it is appended as a `std::string` or held as a path. Its parent is still `from`, and the folder the test creates is the same one as today.

In the second test, two string streams are filled from two files and then asked for `str()` four times. A small `ReadText` returns the content of a file as a string, so the checks can search `said` and `logged` directly. A missing file still gives an empty string, because inserting from the buffer of an unopened `std::ifstream` writes no characters. A program that writes no `debug.txt` thus still fails the check on `logged`, and both checks still print the text they searched.

No new test case is needed, since the behaviour under test is that of the two programs and it does not move. What the existing tests must go on pinning is the exit codes 0 and 1, the files written to the game folder, the single entry in each folder above it, and the display message in both places. The `EXPECT_GT` on the path lengths also stays, and it now confirms that `row.below` really extends `from`.

One limit remains: a destructor does not run if the test process itself is killed, so a run stopped from outside can still leave its folders. That is true today as well. On the include side, I add `<utility>` for the `std::move` in the guard's constructor, and `<system_error>` for the `std::error_code` that the guard now holds.

@@ -11,6 +11,8 @@
 #include <sstream>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -23,12 +25,37 @@
 // F5 once the game loop runs (about 40 pumps a frame), then the menu's Quit.
 const std::string kSaveAndQuit = "3000 keydown 63\n3050 keyup 63\n" + test::QuitKeys(4000);
 
-// The program started in `from` by the path `program` with the variables
-// `env`, its standard error in `err`; its exit code, -1 when it did not
-// exit.
-int RunFrom(const fs::path& from, const fs::path& program, std::vector<std::string> env, const fs::path& err) {
+// Removes the files and folders given, those that are there, when it goes
+// out of scope: also when an exception ends the test.
+class RemoveAtEnd {
+public:
+    explicit RemoveAtEnd(std::vector<fs::path> paths) : paths_(std::move(paths)) {}
+    RemoveAtEnd(const RemoveAtEnd&) = delete;
+    RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+    ~RemoveAtEnd() {
+        std::error_code ec;
+        for (const fs::path& path : paths_) fs::remove_all(path, ec);
+    }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
+// The text of `file`, empty when it cannot be read.
+std::string ReadText(const fs::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+// The copy of `program` in the game folder `folder`, started in `from` by
+// its full path with the variables `env`, its standard error in `err`; its
+// exit code, -1 when it did not exit.
+int RunFrom(const fs::path& from, const fs::path& folder, const test::Program& program, std::vector<std::string> env,
+            const fs::path& err) {
+    const fs::path file = folder / fs::path(program.path).filename();
     env.push_back("PATH=/usr/bin:/bin");
-    const pid_t pid = test::StartIn(from, env, {"/usr/bin/timeout", std::to_string(test::kRunSeconds), program.string()}, err);
+    const pid_t pid = test::StartIn(from, env, {"/usr/bin/timeout", std::to_string(test::kRunSeconds), file.string()}, err);
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -37,12 +64,12 @@
 TEST(ProgramStartRunTest, TheGameReadsAndWritesItsOwnFolderWhateverItsPath) {
     struct Row {
         const char* what;
-        std::vector<std::string> below;  // the game folder's path below the folder it is started from
+        fs::path below;  // the game folder's path below the folder it is started from
     };
     const Row rows[] = {
         {"a path of more than 300 characters",
-         {std::string(90, 'a'), std::string(90, 'b'), std::string(90, 'c'), std::string(40, 'd')}},
-        {"a folder name with a backslash", {"Morvanel\\Game"}},
+         fs::path(std::string(90, 'a')) / std::string(90, 'b') / std::string(90, 'c') / std::string(40, 'd')},
+        {"a folder name with a backslash", "Morvanel\\Game"},
     };
     for (const test::Program* p : {&test::kGameSoft, &test::kGameD3D}) {
         for (const Row& row : rows) {
@@ -52,15 +79,16 @@
             // The folder the program is started from, holding only the
             // game folder; the input script beside it, not in it.
             const fs::path from = made.string() + "-from";
-            fs::path folder = from;
-            for (const std::string& name : row.below) folder /= name;
+            const fs::path input = made.string() + "-input.txt";
+            const fs::path folder = from / row.below;
+            const RemoveAtEnd cleanup({made, from, input});
             fs::create_directories(folder.parent_path());
             fs::rename(made, folder);
-            std::ofstream(made.string() + "-input.txt") << kSaveAndQuit;
+            std::ofstream(input) << kSaveAndQuit;
             EXPECT_GT(folder.string().size(), from.string().size());
-            const int code = RunFrom(from, folder / fs::path(p->path).filename(),
+            const int code = RunFrom(from, folder, *p,
                                      {"MORVANEL_HOST=headless", "MORVANEL_FRAMES=100000",
-                                      "MORVANEL_INPUT=" + made.string() + "-input.txt"},
+                                      "MORVANEL_INPUT=" + input.string()},
                                      "/dev/null");
             EXPECT_EQ(code, 0);
             for (const char* written : {"debug.txt", "savegame.000", "player.ini"})
@@ -68,9 +96,6 @@
             // Above the game folder, only the folders that lead to it.
             for (fs::path up = folder.parent_path(); up.string().size() >= from.string().size(); up = up.parent_path())
                 EXPECT_EQ(std::distance(fs::directory_iterator(up), fs::directory_iterator()), 1) << up;
-            std::error_code ec;
-            fs::remove_all(from, ec);
-            fs::remove(made.string() + "-input.txt", ec);
         }
     }
 }
@@ -89,23 +114,20 @@
         const fs::path folder = test::PrepareGameFolder(p->path, "");
         ASSERT_FALSE(folder.empty());
         const fs::path err = folder.string() + "-stderr.txt";
+        const RemoveAtEnd cleanup({folder, err});
         // The system's libraries SDL starts (the message bus's) keep memory
         // of their own until the process ends.
         const char* asan = std::getenv("ASAN_OPTIONS");
-        const int code = RunFrom(folder, folder / fs::path(p->path).filename(),
+        const int code = RunFrom(folder, folder, *p,
                                  {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy",
                                   "ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":detect_leaks=0"},
                                  err);
         EXPECT_EQ(code, 1);
         const std::string line = "Cannot open the display \"" + display + "\"";
-        std::stringstream said, logged;
-        said << std::ifstream(err).rdbuf();
-        logged << std::ifstream(folder / "debug.txt").rdbuf();
-        EXPECT_NE(said.str().find(line), std::string::npos) << said.str();
-        EXPECT_NE(logged.str().find(line), std::string::npos) << logged.str();
-        std::error_code ec;
-        fs::remove_all(folder, ec);
-        fs::remove(err, ec);
+        const std::string said = ReadText(err);
+        const std::string logged = ReadText(folder / "debug.txt");
+        EXPECT_NE(said.find(line), std::string::npos) << said;
+        EXPECT_NE(logged.find(line), std::string::npos) << logged;
     }
 }
 
